When a check in the smooth reduction tests fails, its message often doesn't say enough to start from. Comparing two pictures reports only "false", image sizes print as raw bytes, the file name and box run together, a test file that cannot be written gives no cause, and an unexpected profile warning is not quoted. Failures should say which picture, box or damaged profile was being tested, how the pictures differ and where, and what the error or warning said. The checks themselves must stay as strict as they are now.

These tests loop over boxes, JPEG layouts and damaged profiles, so one check runs many times with different inputs. A failure is only useful if it says which pass of the loop it came from and what was wrong in it. Several checks here fall short of one or both, and someone would have to rerun the test with extra printing to learn what the first run already knew.

The weakest spot is `EXPECT_TRUE(samePixels(...))`. The helper returns a plain bool, false alike for a different size, a different format or a single differing byte, and GoogleTest can only report that the value was false. Take two 900 by 600 pictures where only the pixel at 10,4 differs, with colours 100, 50, 20 and 100, 50, 26. Today the message is the expression, "Actual: false" and the box. With the new helper it also contains "1 of 540000 pixels differ, most at 10,4: { 100, 50, 20 } and { 100, 50, 26 }".

I get there with a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. `samePictures` still asks `samePixels` first and succeeds exactly when that returns true, so the check is neither looser nor tighter. Only after a failure does it work out the reason: sizes, then formats, then pixels. The order matters, because walking the pixels of two pictures of different sizes would read outside the second one wherever it is the smaller. I keep `samePixels` itself as it is, since it lives in a shared helper header and other picture tests probably rely on it.

The pixel description is a function of its own, `differenceText`, because the JPEG comparison needs it too. There the check is on a mean absolute difference, and GoogleTest already prints both numbers. A mean of 2.4, say, does not tell a picture that is slightly off all over from one with a broken last row. The count of differing pixels and the position and colours of the pixel furthest off give a first hint. I measure a pixel by the sum of its three channel differences, and the strict comparison with `worst` means the first such pixel in row order wins a tie.

The size checks have a different fault. `ASSERT_EQ` on two `QSize` values is correct, but `QSize` has no `std::ostream` operator, so GoogleTest falls back to dumping the object's bytes. Comparing the `sizeText` of both sides keeps the same meaning, since two sizes give the same text exactly when width and height agree. A mismatch then reads as "150x100" against "150x99". Writing a printer for `QSize` would also work, but it belongs in a shared header, and a specialisation seen by one test file only invites inconsistent definitions.

To say which pass failed, the JPEG checks stream `c.name << sizeText(box)`, which has no separator: for "b.jpg" and a 300 by 200 box the message ends in "b.jpg300x200". I could insert a space in each of them, but a check added later could still forget the text altogether. `SCOPED_TRACE` at the top of the loop body attaches the description to any failure raised in that scope, including one inside a function called from it. The same case then shows two trace lines, "b.jpg, orientation 1" and "box 300x200". I include the orientation because the one-letter file names say little by themselves.

The trace in the case loop has a useful side effect: it sits above the `writeFile` call, so a failure to write the file also names the case. `writeFile` itself joins opening and writing in one condition and says nothing about either. I keep the condition joined, because the short circuit avoids writing to a file that did not open, and stream the path and `errorString()` after it. GoogleTest evaluates the streamed part only once the condition has failed, so the error string is the one that the failed call left behind.

In the profile test, `EXPECT_TRUE(warning.isEmpty())` throws away the text that would explain the failure, so I stream the warning itself. The channel check shows one channel of the result, its expected value and the box. What a reader wants to know first is whether the conversion was skipped or came out wrong. Printing the stored, expected and obtained colours together answers that: if the obtained colour equals the stored one, the picture was probably never converted.

The loop over damaged profiles runs over two byte arrays, one being half of a valid profile and the other 300 bytes of 'x'. Nothing names the array in use, and its length is a poor label because a profile's size is not obvious to a reader. I give each a short name in a local array of structs and trace that name. The profiles and their order are unchanged, so the same two files are still written and tested.

The cost on a passing run is small. The traces build a few short strings per pass, and `sizeText` formats two sizes per size check. The pixel walk in `differenceText` does not run unless a check has failed: in `samePictures` it comes after the early return, and in the `EXPECT_LT` lines it stands in the streamed message. That matters most for the pictures enlarged into a 5000 by 5000 box, where a second walk would be noticeable.

`differenceText` reads through `pixelAt`, which takes three bytes per pixel, so it is meant for RGB888 pictures of one size. `samePixels` also compares three bytes per pixel, so this adds no new assumption. If it is called for two identical pictures it reports 0 differing pixels and the position 0,0, which is harmless. That can only happen from the `EXPECT_LT` checks, when point sampling matches the reference as well.

No new test case is needed, because the changes only affect what a failure prints. The limits 3.5, 1.6 and 2 and the compared values stay as they are. To confirm the messages, it is enough to tighten a limit temporarily, or swap one of the pictures passed to `samePictures`, and read the output. I leave `sizeText` and the other helpers except `writeFile` unchanged, and everything I add sits in the file's anonymous namespace or inside a test body.

@@ -41,11 +41,55 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// How two RGB888 pictures of one size differ, for failure messages: the number of differing
+// pixels, and the place and both colours of the one furthest off (the first, row by row).
+std::string differenceText(const Picture& a, const Picture& b)
+{
+    int differing = 0;
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const Rgb p = pixelAt(a, x, y);
+            const Rgb q = pixelAt(b, x, y);
+            const int off = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+            differing += off != 0;
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(a.width() * a.height()) +
+           " pixels differ, most at " + std::to_string(worstX) + ',' + std::to_string(worstY) +
+           ": " + testing::PrintToString(pixelAt(a, worstX, worstY)) + " and " +
+           testing::PrintToString(pixelAt(b, worstX, worstY));
+}
+
+// samePixels for EXPECT_TRUE: a failure says whether size, format or pixels differ, and how.
+testing::AssertionResult samePictures(const Picture& a, const Picture& b)
+{
+    const QImage& p = a.image();
+    const QImage& q = b.image();
+    if (samePixels(p, q))
+        return testing::AssertionSuccess();
+    if (p.size() != q.size())
+        return testing::AssertionFailure()
+               << "sizes " << sizeText(p.size()) << " and " << sizeText(q.size());
+    if (p.format() != q.format())
+        return testing::AssertionFailure()
+               << "formats " << int(p.format()) << " and " << int(q.format());
+    return testing::AssertionFailure() << differenceText(a, b);
+}
+
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -56,11 +100,12 @@
     // Stripes alias to black or white under point sampling; filtered they are the grey of
     // half the light, sRGB 188 (not 128, the mean of the numbers).
     for (const QSize box : {QSize(150, 100), QSize(200, 200), QSize(77, 0)}) {
+        SCOPED_TRACE("box " + sizeText(box));
         Picture point = stripes(600, 400);
         Picture smooth = point;
         ScalePicture(point, box.width(), box.height(), true, 0);
         ScalePicture(smooth, box.width(), box.height(), true, 0, true);
-        ASSERT_EQ(smooth.image().size(), point.image().size()) << sizeText(box);
+        ASSERT_EQ(sizeText(smooth.image().size()), sizeText(point.image().size()));
         int pointGreys = 0;
         for (int y = 0; y < smooth.height(); ++y) {
             for (int x = 0; x < smooth.width(); ++x) {
@@ -78,7 +123,7 @@
         Picture smooth = point;
         ScalePicture(point, box.width(), box.height(), false, 0);
         ScalePicture(smooth, box.width(), box.height(), false, 0, true);
-        EXPECT_TRUE(samePixels(point.image(), smooth.image())) << sizeText(box);
+        EXPECT_TRUE(samePictures(point, smooth)) << "box " << sizeText(box);
     }
 }
 
@@ -100,16 +145,18 @@
         {"c.jpg", {.colour = JpegColour::Cmyk}, 8},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(c.orientation));
         const QString path =
             writeFile(dir, c.name, withOrientation(writeJpeg(photo, c.layout), c.orientation));
         Picture full;
         LoadPicture(full, path);
         for (const QSize box : {QSize(300, 200), QSize(100, 0), QSize(31, 0)}) {
+            SCOPED_TRACE("box " + sizeText(box));
             Picture point;
             Picture smooth;
             LoadScaledPicture(point, path, box.width(), box.height());
             LoadScaledPicture(smooth, path, box.width(), box.height(), true);
-            ASSERT_EQ(smooth.image().size(), point.image().size()) << c.name << sizeText(box);
+            ASSERT_EQ(sizeText(smooth.image().size()), sizeText(point.image().size()));
             Picture reference = full;
             ScalePicture(reference, box.width(), box.height(), true, 0, true);
             // libjpeg's scaled IDCT is a reduction of its own; it leaves a level or two.
@@ -117,9 +164,9 @@
             // blocks at 1/8: close to filtering the whole picture, far closer than sampling.
             const double smoothOff = meanDifference(smooth.image(), reference.image());
             const double pointOff = meanDifference(point.image(), reference.image());
-            EXPECT_LT(smoothOff, pointOff / 3.5) << c.name << sizeText(box);
+            EXPECT_LT(smoothOff, pointOff / 3.5) << differenceText(smooth, reference);
             if (box.width() >= 100) {
-                EXPECT_LT(smoothOff, 1.6) << c.name << sizeText(box);
+                EXPECT_LT(smoothOff, 1.6) << differenceText(smooth, reference);
             }
         }
         // At its own size (or enlarged) a picture without a profile loads as it always did.
@@ -129,8 +176,8 @@
         LoadScaledPicture(big, path, 5000, 5000, true);
         Picture pointBig;
         LoadScaledPicture(pointBig, path, 5000, 5000);
-        EXPECT_TRUE(samePixels(same.image(), full.image())) << c.name;
-        EXPECT_TRUE(samePixels(big.image(), pointBig.image())) << c.name;
+        EXPECT_TRUE(samePictures(same, full));
+        EXPECT_TRUE(samePictures(big, pointBig));
     }
 }
 
@@ -202,13 +249,17 @@
                   std::abs(expected[1] - pixelAt(stored, 10, 10)[1]),
               10); // the conversion matters
     for (const QSize box : {QSize(32, 24), QSize(0, 0), QSize(128, 0)}) {
+        SCOPED_TRACE("box " + sizeText(box));
         Picture converted;
         QString warning;
         LoadScaledPicture(converted, path, box.width(), box.height(), true, &warning);
-        EXPECT_TRUE(warning.isEmpty());
+        EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
         const Rgb got = pixelAt(converted, converted.width() / 2, converted.height() / 2);
         for (size_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(got[k], expected[k], 2) << sizeText(box) << " channel " << k;
+            EXPECT_NEAR(got[k], expected[k], 2)
+                << "channel " << k << ": stored " << testing::PrintToString(pixelAt(stored, 10, 10))
+                << ", expected " << testing::PrintToString(expected) << ", got "
+                << testing::PrintToString(got);
         // Without smooth reduction the numbers stay as stored.
         Picture plain;
         LoadScaledPicture(plain, path, box.width(), box.height());
@@ -225,9 +276,18 @@
 
     // A profile cut short, or garbage, is left out with a warning; the picture is kept as
     // stored.
-    for (const QByteArray& bad : {adobe.left(adobe.size() / 2), QByteArray(300, 'x')}) {
+    const struct
+    {
+        const char* name;
+        QByteArray profile;
+    } damages[] = {
+        {"profile cut short", adobe.left(adobe.size() / 2)},
+        {"garbage profile", QByteArray(300, 'x')},
+    };
+    for (const auto& bad : damages) {
+        SCOPED_TRACE(bad.name);
         JpegLayout damaged = exact;
-        damaged.iccProfile = bad;
+        damaged.iccProfile = bad.profile;
         const QString badPath = writeFile(dir, "bad.jpg", writeJpeg(flat.image(), damaged));
         for (const QSize box : {QSize(32, 24), QSize(0, 0)}) {
             Picture kept;
